The stream buffer tests check that an error on one buffer does not wake another buffer's callback, but not what the callback is told. A callback given the wrong buffer, error code or text would still pass. The tests should confirm that an error callback receives the stream buffer callback type, the buffer the error belongs to, and the producer's code and text. They should also confirm that when one of two callbacks on a buffer is deregistered, it hears no later error while the other still does. Applications depend on both to tell which buffer failed and why.

CallbacksAreTheirOwn registers a lambda that leaves its IZqCallbackParamBase pointer unnamed and only sets a Signal. The test therefore proves that some callback ran on the first buffer after an error on BUF1, and nothing about the parameter it ran with. The public interface promises more: for an error of a stream buffer, the parameter has the type ZqCallbackType_GenTLEventErrorSB and gives the buffer, the producer's code and the producer's text.

The test already pushes distinguishable errors. It sends GC_ERR_IO with "the other's" to BUF2 and GC_ERR_IO with "its own" to BUF1. Suppose the library handed the first buffer's callback a parameter that named the second buffer and had an empty text. Under the present lines told is set and the test passes. With the parameter recorded, the buffer comparison with first.get() fails, and so does the comparison of "" with "its own". For a correct library the recorded values are the first buffer, GC_ERR_IO and "its own".

There is a second weakness in the negative check. Nothing listens on the second buffer, so the test waits 20 milliseconds on the first buffer's signal and takes silence as proof that the BUF2 error went elsewhere. If the second buffer's event thread were slow, or lost the event altogether, the result would be the same silence. I want the second buffer to have its own callback, and to wait for it first. The 20 millisecond wait then starts after the BUF2 error is known to have been delivered.

I put the recording into the StreamBuffers fixture, because two tests need it and the cast should stand in one place. Report holds the signal together with the buffer, the code and the text, and ReportTo makes a callback that fills it. The text is copied into a std::string because the parameter is valid only during the call. The signal is set last, so the fields are filled by the time a waiting test reads them. I considered placing the expectations inside the lambda, but they would then run on the event thread with the expected values passed in, and a callback that never ran would check nothing.

The cast to IZqCallbackParamGenTLEventErrorSB is only allowed when GetCallbackType says so. The callback therefore uses ASSERT_EQ on the type, which leaves the lambda before the cast when the type is wrong. In that case the signal stays unset, so the waiting test fails as well and does not read a badly cast object. The lambda returns nothing, so the fatal assertion is valid there.

The other gap is deregistration. CallbacksAreTheirOwn calls DeregisterCallback with the valid handle only as its last step, so no later error shows whether the registration really ended. A separate test registers two callbacks on one buffer and pushes GC_ERR_IO with "for both", which both must receive. It then deregisters one, resets both signals and pushes GC_ERR_BUSY with "for one". The remaining callback must report GC_ERR_BUSY and "for one", while the deregistered one must stay silent. The different code and text show that the second report is fresh and not left over from the first error.

The order of several callbacks is not defined, so this test must not conclude anything from the remaining callback having run first. It waits another 20 milliseconds on the deregistered callback's signal for that reason. Both callbacks are registered before the event thread starts, which avoids any question of whether a registration made during a delivery already counts for that event.

Lifetime needs care, because each callback refers to a Report on the test's stack, while the event threads may run until the stream is torn down. Every registration is therefore deregistered before its test ends. The check that the second buffer rejects the first buffer's handle stays ahead of the second buffer's own registration, so it still runs against a buffer without callbacks, as it does now. The comment at the top of the file speaks only of a buffer's callback and event thread, so I extend it to say that their reports are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream buffers that a started OpenedStream hands out. The tests check how a buffer is
  * tied to its stream, its producer memory, its named ports, its chunk access, whether it has an
- * image, and its own callback and event thread. Inside reaches the buffer's internal interface
- * through a dynamic_cast. A separate read-only device fixture checks which node maps accept
- * writes.
+ * image, and what its own callbacks and event thread report. Inside reaches the buffer's internal
+ * interface through a dynamic_cast. A separate read-only device fixture checks which node maps
+ * accept writes.
  */
 #include "tests/unit/ZqApi_TL/OpenedStream.h"
 
@@ -12,6 +12,26 @@
 
 class StreamBuffers : public OpenedStream {
 protected:
+    // What a buffer's error callback was told. The other fields are filled once arrived is set.
+    struct Report {
+        Signal arrived;
+        const IZqStreamBuffer* buffer = nullptr;
+        int error = 0;
+        std::string text;
+    };
+
+    static IZqCallback* ReportTo(Report& report) {
+        return MakeCallback([&report](IZqCallbackParamBase* param) {
+            // The cast below is allowed for this type only.
+            ASSERT_EQ(param->GetCallbackType(), ZqCallbackType_GenTLEventErrorSB);
+            const auto* const error = static_cast<const IZqCallbackParamGenTLEventErrorSB*>(param);
+            report.buffer = error->GetIZqStreamBuffer();
+            report.error = error->GetGCError();
+            report.text = error->GetDescription().c_str();
+            report.arrived.Set();
+        });
+    }
+
     IZqStreamBufferInside* Inside(const Buffer& buffer) {
         // This gives null for a buffer that does not implement IZqStreamBufferInside.
         return dynamic_cast<IZqStreamBufferInside*>(buffer.get());
@@ -109,20 +129,55 @@
     Start();
     const Buffer first = RetrieveNewFrame();
     const Buffer second = RetrieveNewFrame();
-    Signal told;
-    void* const handle = first->RegisterCallback(MakeCallback([&](IZqCallbackParamBase*) { told.Set(); }));
+    Report ofFirst;
+    Report ofSecond;
+    void* const handle = first->RegisterCallback(ReportTo(ofFirst));
     // A callback handle belongs to the buffer that issued it, and another buffer rejects it as
     // invalid.
     EXPECT_EQ(Catch<GenICam::InvalidArgumentException>([&] { second->DeregisterCallback(handle); }).text,
               "hCallback is invalid.");
+    void* const otherHandle = second->RegisterCallback(ReportTo(ofSecond));
     first->StartEventAcquisitionThread();
     second->StartEventAcquisitionThread();
     EXPECT_TRUE(producer.PushError("BUF2", GC_ERR_IO, "the other's"));
-    // An error on BUF2 must not wake the first buffer's callback, while an error on BUF1 must.
-    EXPECT_FALSE(told.Wait(20));
+    // An error on BUF2 must reach the second buffer's callback and not wake the first's, while an
+    // error on BUF1 must.
+    EXPECT_TRUE(ofSecond.arrived.Wait());
+    EXPECT_FALSE(ofFirst.arrived.Wait(20));
     EXPECT_TRUE(producer.PushError("BUF1", GC_ERR_IO, "its own"));
-    EXPECT_TRUE(told.Wait());
+    EXPECT_TRUE(ofFirst.arrived.Wait());
     first->DeregisterCallback(handle);
+    second->DeregisterCallback(otherHandle);
+    EXPECT_EQ(ofFirst.buffer, first.get());
+    EXPECT_EQ(ofFirst.error, GC_ERR_IO);
+    EXPECT_EQ(ofFirst.text, "its own");
+    EXPECT_EQ(ofSecond.buffer, second.get());
+    EXPECT_EQ(ofSecond.error, GC_ERR_IO);
+    EXPECT_EQ(ofSecond.text, "the other's");
+}
+
+TEST_F(StreamBuffers, DeregisteredCallbackHearsNoLaterError) {
+    Start();
+    const Buffer buffer = RetrieveNewFrame();
+    Report ended;
+    Report kept;
+    void* const endedHandle = buffer->RegisterCallback(ReportTo(ended));
+    void* const keptHandle = buffer->RegisterCallback(ReportTo(kept));
+    buffer->StartEventAcquisitionThread();
+    EXPECT_TRUE(producer.PushError("BUF1", GC_ERR_IO, "for both"));
+    EXPECT_TRUE(ended.arrived.Wait());
+    EXPECT_TRUE(kept.arrived.Wait());
+    buffer->DeregisterCallback(endedHandle);
+    ended.arrived.Reset();
+    kept.arrived.Reset();
+    EXPECT_TRUE(producer.PushError("BUF1", GC_ERR_BUSY, "for one"));
+    EXPECT_TRUE(kept.arrived.Wait());
+    // The order of callbacks is not defined, so the ended one gets time of its own to stay silent.
+    EXPECT_FALSE(ended.arrived.Wait(20));
+    buffer->DeregisterCallback(keptHandle);
+    EXPECT_EQ(ended.text, "for both");
+    EXPECT_EQ(kept.error, GC_ERR_BUSY);
+    EXPECT_EQ(kept.text, "for one");
 }
 
 TEST_F(StreamBuffers, RunningErrorThreadEndsWithThePool) {
